A stamp's animation depends only on its position among the drawings, so an artist cannot choose one that suits the picture. Let a stamp's SVG name its motion, for example data-motion="spin", and report an unknown name as an error. Drawings without that attribute must keep today's motion.

Today writeStamps picks the animation with static_cast<Motion>(counter % 6), where counter goes up by one for each drawing. The first stamp therefore always gets Motion::Bounce and the one at counter 7 gets Motion::Spin, whatever they depict. The only way to give a drawing a different motion is to change its place in the order, which also changes what its neighbours get and which second colour it receives, because the index into otherVariants comes from the same counter.

The choice belongs with the picture, so I want to read it from the SVG source that writeStamps already holds. A table of file names in the code would need touching for every new drawing and would break when one is renamed. A data-motion attribute travels with the drawing, and the SVG renderer should ignore an attribute it does not know. A plain search for the attribute in the bytes is enough here, in keeping with how the variant colour is replaced in the same source. The search expects double quotes, so the comment shows that form.

The rotation stays as the default, and counter still advances for a drawing that names its motion. With data-motion="hop" at counter 8, the present code gives Motion::Pulse and the new code gives Motion::Hop, while the drawing at counter 9 keeps Motion::Wave. The second colour at counter 8 also stays the same. The name is compared exactly, in lower case.

A misspelt name such as data-motion="twirl" has no effect today. Falling back to the rotation would hide the mistake, so I prefer to print the file's name to stderr and return false, as writeStamps already does for a drawing it cannot render. A test should pin down three cases: no attribute leaves the given motion alone, each of the six names selects its own motion, and an unknown name fails.

@@ -39,6 +39,32 @@
     {"amarillo", "#ffd23a"}, {"rojo", "#e84040"}, {"gris", "#a0a0a0"}};
 
 enum class Motion { Bounce, Spin, Pulse, Wave, Shake, Hop };
+
+struct NamedMotion {
+    const char *name;
+    Motion motion;
+};
+const NamedMotion namedMotions[] = {
+    {"bounce", Motion::Bounce}, {"spin", Motion::Spin},   {"pulse", Motion::Pulse},
+    {"wave", Motion::Wave},     {"shake", Motion::Shake}, {"hop", Motion::Hop}};
+
+// A stamp's drawing can name its motion, as in data-motion="spin"; without
+// that, motion stays as given. Returns false when the name is not known.
+bool readMotion(const QByteArray &svg, Motion &motion) {
+    const QByteArray attribute = "data-motion=\"";
+    const int at = svg.indexOf(attribute);
+    if (at < 0)
+        return true;
+    const int start = at + attribute.size();
+    const QByteArray name = svg.mid(start, svg.indexOf('"', start) - start);
+    for (const NamedMotion &m : namedMotions) {
+        if (name == m.name) {
+            motion = m.motion;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Renders an SVG onto white without antialiasing, so that regions stay flat
 // colours that the fill tool and the stamp colouring can fill exactly.
@@ -133,8 +159,12 @@
         for (const QString &file : files) {
             const QByteArray source = readAll(dir.filePath(file));
             const Variant second = otherVariants[counter % std::size(otherVariants)];
-            const Motion motion = static_cast<Motion>(counter % 6);
+            Motion motion = static_cast<Motion>(counter % 6);
             ++counter;
+            if (!readMotion(source, motion)) {
+                std::fprintf(stderr, "sampledata: unknown motion in %s\n", qPrintable(file));
+                return false;
+            }
             for (const Variant &v : {firstVariant, second}) {
                 QByteArray svg = source;
                 svg.replace(variantColour, v.colour);
